When the process is terminated without an exception, for example because a joinable `std::thread` is destroyed, the installed exception routine is never called. The program simply vanishes, and the user learns neither that something failed nor when. Such a termination should reach the routine too, with a German text saying in which part of the run it happened: initialisation, one of the start-up steps, the event loop or the shutdown. Terminations with an exception must hand over that same exception as today. A routine that itself terminates must not be started again on the same thread; the process should then abort.

The gap sits in `onTerminate`. It asks `std::current_exception` for the failure and calls `state().exceptionRoutine` only when that pointer is non-null. The comment there already says that the pointer is null when terminate was called directly. In that case the whole block is skipped and `std::abort` follows at once.

A direct termination is not exotic. Destroying a joinable `std::thread`, assigning over one, or a bare `throw;` with no exception in flight all end in `std::terminate` with nothing to inspect. The program uses a toolkit and plugins, so such a mistake can come from code that this project does not control. Those are the failures where some hint is most useful, because there is no exception text to start from.

The routine takes a `std::exception_ptr`, and that signature is declared in the header, so I keep it. The natural way to reach it is to build an exception for the case that has none. A `std::runtime_error` made with `std::make_exception_ptr` fits, because the reporting side turns a failure into German text and probably uses `what()` for standard exceptions. How `describeFailure` treats that type still has to be checked.

Handing the null pointer to the routine would be shorter, but it would push a new case onto every routine. One that calls `std::rethrow_exception` on its argument would then have undefined behaviour. A real exception object asks nothing new of the routine.

A text that only says that terminate was called would be of little help. What the runtime does know is how far the run has come, since `mainRoutine` calls the start-up steps one after the other. So I introduce a `Phase` and record it just before each of those steps, before the event loop, in `initialise` and in `runFinalisers`. The message then carries that phase in parentheses.

The phase cannot sit comfortably in `State`. Terminate can strike on any thread, while the main thread may be moving to the next phase, so the value should be a `std::atomic`. An atomic member would make `State` unassignable, and `initialise` resets everything with `state() = State{}`. I therefore keep `currentPhase` beside `State` as a constant-initialised atomic and let `initialise` set it back to `Phase::initialisers`. The comment at the top of the file claims that all run state is in `State`, so it has to be reworded.

Take a plugin whose set-up destroys a joinable thread during `framework.initialisePlugins()`. Today `failure` is null, the condition is false and the process aborts without a call to the routine. With the new lines `currentPhase` is `Phase::plugins`, and the routine receives a `std::runtime_error` whose text is "std::terminate wurde ohne Ausnahme aufgerufen (beim Initialisieren der Plugins)." After that the process aborts as before.

Now take a worker thread from which a `std::runtime_error("x")` escapes while the event loop runs. `std::current_exception` yields that very exception, both today and afterwards, and the routine receives it unchanged. The phase plays no part here, because the substitute is built only when the pointer is null. I do not add the phase to real exceptions, since that would change texts that users already get.

Reporting the exceptionless case makes one old weakness more pressing. If the routine itself terminates, `onTerminate` is entered again on the same thread. Today a nested call with an exception at hand runs the routine once more, possibly without end, whereas a nested call with a null pointer goes straight to `std::abort`. Once null pointers are reported as well, that second way out would be lost, so a guard is needed.

I make that guard a `thread_local` flag rather than one flag for the process. With a shared flag, a second thread that terminates while the first one is showing its report would abort immediately and cut the report short. With the thread-local flag only true re-entry is stopped, and another thread still gets its own call to the routine, as it does now.

Building the substitute allocates a string and an exception object, and that can fail when memory is short. For this reason it happens inside the existing `try`, whose `catch (...)` drops the failure so that `std::abort` still follows. The store and the load of the phase use relaxed ordering, because nothing else is published through that value.

In `mainRoutine` the phase is set directly before the step it describes, so a termination inside the step names that step. The late start-up is passed to `framework.initialise`, which calls it when it sees fit, so both share `Phase::frameworkStart`. Wrapping the callable to give it its own phase would misplace the phase if a framework called it later, from within the event loop. I also leave `loopRunning` in place: it is local to one call and decides which sentence `reportStartUpFailure` uses, and a shared atomic would be a worse basis for that choice.

The shutdown has a natural limit. `runFinalisers` sets `Phase::finalisers` and takes the steps from the back, and the previous terminate handler is probably restored by one of these finalisers. Terminations in steps that run after that one do not reach `onTerminate` at all. Equally, the routine is installed at the start of `mainRoutine`, so the text for `Phase::initialisers` matters for the stretch before the first step, or if a routine is installed earlier. A custom routine that only knew real exceptions will now also be called for direct terminations, and that is the intended difference for callers.

A death test should pin this down. One case calls `std::terminate()` from the plugin step with a routine that writes `what()` to stderr, and expects "beim Initialisieren der Plugins" there. A second does the same from `runEventLoop` and expects "im laufenden Betrieb". A third lets an exception escape a thread and checks that its own text arrives, and a fourth uses a routine that calls `std::terminate()` itself and expects exactly one call before the abort.

@@ -1,19 +1,80 @@
 /*
- * Keeps all run state in one function-local State, which initialise resets, and drives a fixed
- * order: the initialiser table, the main routine, the finalisers, then exitStep. An initialiser
- * exception is held as pending and rethrown at the start of mainRoutine, so it gets the same
- * report as any start-up failure. Finalisers still run when the main routine fails.
+ * Keeps the run state in one function-local State and the phase of the run in an atomic beside it;
+ * initialise resets both. Drives a fixed order: the initialiser table, the main routine, the
+ * finalisers, then exitStep. An initialiser exception is held as pending and rethrown at the start
+ * of mainRoutine, so it gets the same report as any start-up failure. Finalisers still run when
+ * the main routine fails. A terminate without an exception goes to the exception routine as one
+ * that names the phase.
  */
 #include "runtime.h"
 
 #include "report.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace platform::runtime {
 
 namespace {
+
+// How far the run has come, in the order in which runProcess passes through it.
+enum class Phase {
+    initialisers,
+    externalClasses,
+    plugins,
+    fileTypes,
+    applicationObject,
+    menuHandlers,
+    // framework.initialise, with the late start-up that it calls.
+    frameworkStart,
+    eventLoop,
+    finalisers,
+};
+
+// Not a member of State: terminate may strike on any thread, so this must be atomic, and an atomic
+// member would keep initialise from assigning a fresh State.
+std::atomic<Phase> currentPhase{Phase::initialisers};
+
+void enterPhase(Phase phase)
+{
+    currentPhase.store(phase, std::memory_order_relaxed);
+}
+
+const char* phaseText(Phase phase)
+{
+    switch (phase) {
+    case Phase::initialisers:
+        return "bei der Initialisierung";
+    case Phase::externalClasses:
+        return "beim Einrichten der externen Klassen";
+    case Phase::plugins:
+        return "beim Initialisieren der Plugins";
+    case Phase::fileTypes:
+        return "beim Anlegen der Dateitypen";
+    case Phase::applicationObject:
+        return "beim Anlegen des Anwendungsobjekts";
+    case Phase::menuHandlers:
+        return "beim Einrichten der Befehle";
+    case Phase::frameworkStart:
+        return "beim Start der Anwendung";
+    case Phase::eventLoop:
+        return "im laufenden Betrieb";
+    case Phase::finalisers:
+        return "beim Beenden";
+    }
+    return "in einer unbekannten Phase";
+}
+
+// Stands in for the exception that a direct call of terminate does not have.
+std::exception_ptr terminatedWithoutException()
+{
+    const Phase phase = currentPhase.load(std::memory_order_relaxed);
+    return std::make_exception_ptr(std::runtime_error(
+        std::string("std::terminate wurde ohne Ausnahme aufgerufen (") + phaseText(phase) + ")."));
+}
 
 struct State {
     // The first exception from the initialiser table; runInitialisers skips the whole table while
@@ -36,12 +97,18 @@
 
 [[noreturn]] void onTerminate()
 {
-    // Inside a terminate handler, current_exception yields the uncaught exception, or null when
-    // terminate was called directly; the routine's own failure is swallowed so that abort still
-    // follows.
-    if (const std::exception_ptr failure = std::current_exception();
-        failure && state().exceptionRoutine) {
+    // A routine that itself terminates comes back here on the same thread; it must not be started
+    // again. Another thread still gets its own report.
+    thread_local bool reporting = false;
+    if (!reporting && state().exceptionRoutine) {
+        reporting = true;
+        // Inside a terminate handler, current_exception yields the uncaught exception, or null
+        // when terminate was called directly; the routine's own failure is swallowed so that
+        // abort still follows.
         try {
+            std::exception_ptr failure = std::current_exception();
+            if (!failure)
+                failure = terminatedWithoutException();
             state().exceptionRoutine(failure);
         } catch (...) {
         }
@@ -65,6 +132,7 @@
 void initialise(const Framework& framework)
 {
     state() = State{};
+    enterPhase(Phase::initialisers);
     framework.initialiseRuntime();
 }
 
@@ -95,16 +163,23 @@
         installExceptionRoutine(framework.exceptionRoutine);
         recordFrameworkRelease(program.frameworkRelease);
 
+        enterPhase(Phase::externalClasses);
         framework.setUpExternalClasses();
+        enterPhase(Phase::plugins);
         framework.initialisePlugins();
+        enterPhase(Phase::fileTypes);
         program.fileTypeStep();
+        enterPhase(Phase::applicationObject);
         program.applicationObjectStep();
+        enterPhase(Phase::menuHandlers);
         program.menuHandlerStep();
 
+        enterPhase(Phase::frameworkStart);
         framework.initialise(program.lateStartUp);
         // Set only here, so a failure in the late start-up still counts as a failed start, and
         // only one escaping the event loop gets the "had to end" message.
         loopRunning = true;
+        enterPhase(Phase::eventLoop);
         setExitStatus(framework.runEventLoop());
     } catch (...) {
         reportStartUpFailure(std::current_exception(), loopRunning);
@@ -163,6 +238,7 @@
     // A finaliser may register another; take them one at a time. One that
     // fails must not keep the others from letting their objects go.
     auto& finalisers = state().finalisers;
+    enterPhase(Phase::finalisers);
     while (!finalisers.empty()) {
         // Taking from the back gives the reverse order of registration.
         const Step finaliser = std::move(finalisers.back());
